The watcher tests cover a watching thread that fails once and then recovers. They do not cover a folder that stays missing, where each restarted thread fails as well. In that situation the handler should hear of each failure once, and a full minute should pass before the next attempt. A mistake there would either silence later failures or restart the thread in a tight loop, and no test would notice. Please add a case with several failures in a row, using the manual clock, and keep the existing checks of the first failure as they are.

The existing failure case turns the service in a loop until `t->Erreurs` leaves 0, then asserts that it equals 1. It ends with `t->Modifications` equal to 1 and `t->Erreurs` still equal to 1, so the thread started after the first failure evidently works. The only failure these checks observe is therefore the first one, and nothing says what the service does when the restarted thread fails too.

That second failure deserves its own check because it depends on state left over from the first. `GetEcheanceRedemarrage` exposes a deadline stored in the service. If that deadline were not renewed after a later failure, it would already be in the past, and the service would probably start a new thread at once, fail again and report again without pause. The opposite mistake, a service that gives up after one retry, would also pass today.

With the manual clock the expected values are easy to state. The clock starts at tick 86400000 by default, so the first failure should give a restart deadline of 86460000. After the clock moves one minute and the second thread fails, the deadline should be 86520000. The present checks stop at one error, so a service that kept 86460000 after the second failure would go unnoticed. The new case compares the deadline with `horloge.TickCount()` plus the delay after each of three failures, so it would catch the stale value.

The waiting loop cannot be reused as it stands, because its condition is `t->Erreurs == 0` and it would end immediately once one error has been counted. I move it into a small helper, `TraiterJusquAErreur`, that takes the expected number of errors and turns the service while the count is below it. The existing case calls it with 1, which gives the same loop and the same thirty-second bound. Its `ASSERT_EQ(t->Erreurs, 1)` stays in place, so a timeout still fails there with the actual count. Copying the loop into the new case would be shorter to write, but it would leave two versions of the same real-time bound.

The new case uses a file in a folder that is never created, so each thread should fail for the same reason. For each failure it checks the count, the `FindFirstChangeNotification` text and the absence of an active thread. It then runs one more step and checks the deadline. Clearing `Message` right after reading it matters, because otherwise the text of the first failure would satisfy the check for the later ones.

Just before the deadline, the clock stands one millisecond short of the full delay. I run fifty steps there and expect neither a thread nor a further report. This covers both a premature restart and a failure reported twice. The last millisecond then makes the restart due, and the next step should launch the thread.

I deliberately do not assert `ThreadActif()` right after that step. The new thread fails on its own time, and I would have to check whether one call of `Traiter` can both start a thread and notice that it has already ended. The next pass of the loop proves the restart anyway, since a further error can only come from another thread. Because the helper compares with "less than", it also copes with an error that is already counted when it is called. For the same reason `Message` is cleared before the restart and not at the top of the loop, where it could erase a fresh text.

Real time is spent only while waiting for a thread to fail, because the minutes pass on `THorlogeManuelle`. At the end I check that `Modifications` is still 0, since a failed watch must not be mistaken for a change of the file, and I call `Detacher` as the existing case does. The comment at the top of the file should also say that the report and the restart repeat.

@@ -1,5 +1,6 @@
 // The watcher: a change made by another process reaches the owner once, through the idle
-// services; a watching thread that fails is reported and restarted a minute later.
+// services; a watching thread that fails is reported and restarted a minute later, as many
+// times as it fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,18 @@
   p->AjouterNoeud(QStringLiteral("Reseau"), 0, n, false);
   n.SetAttribute(QStringLiteral("valeur"), AValeur);
   return p->Sauver();
+}
+
+// Turns the service until its handler was told of ANombre failures in all, or a generous bound
+// is over (the caller checks the count): a thread fails on its own time, and the service
+// reports it at its next step.
+void TraiterJusquAErreur(IServiceVelmoSurveillantModificationFichier &AService,
+                         const TTraitementFichier &ATraitement, int ANombre) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ATraitement.Erreurs < ANombre && std::chrono::steady_clock::now() < limite) {
+    AService.Traiter();
+    if (ATraitement.Erreurs < ANombre) std::this_thread::yield();
+  }
 }
 }  // namespace
 
@@ -140,12 +153,7 @@
   auto *s = Creer<TSurveillantModificationFichier>(dossier + QStringLiteral("/config.xcfg"),
                                                    FILE_NOTIFY_CHANGE_LAST_WRITE, traitement);
   const ComPtr<IServiceVelmoSurveillantModificationFichier> service(s);
-  // The thread fails at once on its own time; the service reports it at its next step.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (t->Erreurs == 0 && std::chrono::steady_clock::now() < limite) {
-    service->Traiter();
-    if (t->Erreurs == 0) std::this_thread::yield();
-  }
+  TraiterJusquAErreur(*service, *t, 1);
   ASSERT_EQ(t->Erreurs, 1);
   EXPECT_TRUE(t->Message.contains(QStringLiteral("FindFirstChangeNotification")))
       << t->Message.toStdString();
@@ -175,3 +183,35 @@
   EXPECT_EQ(t->Erreurs, 1);
   service->Detacher();
 }
+
+TEST(SurveillantModificationFichier, EchecsRepetesSignalesUneFoisChacun) {
+  THorlogeManuelle horloge;
+  TRemplacementHorloge remplacement(horloge);
+  // The folder is never created: each thread started on it fails.
+  const QString fichier = testenv::NouveauDossier() + QStringLiteral("/jamais/config.xcfg");
+  const auto traitement = CreerInterface<ITraitementSurModificationFichier, TTraitementFichier>();
+  auto *t = static_cast<TTraitementFichier *>(traitement.get());
+  auto *s = Creer<TSurveillantModificationFichier>(fichier, FILE_NOTIFY_CHANGE_LAST_WRITE,
+                                                   traitement);
+  const ComPtr<IServiceVelmoSurveillantModificationFichier> service(s);
+  for (int echec = 1; echec <= 3; ++echec) {
+    SCOPED_TRACE(echec);
+    TraiterJusquAErreur(*service, *t, echec);
+    ASSERT_EQ(t->Erreurs, echec);
+    EXPECT_TRUE(t->Message.contains(QStringLiteral("FindFirstChangeNotification")))
+        << t->Message.toStdString();
+    t->Message.clear();
+    EXPECT_FALSE(s->ThreadActif());
+    service->Traiter();
+    EXPECT_EQ(s->GetEcheanceRedemarrage(), horloge.TickCount() + 60000);
+    horloge.Avancer(59999);
+    for (int i = 0; i < 50; ++i) service->Traiter();
+    EXPECT_FALSE(s->ThreadActif());
+    EXPECT_EQ(t->Erreurs, echec) << "each failure is reported once";
+    // The restart; the new thread may fail at any moment from here on.
+    horloge.Avancer(1);
+    service->Traiter();
+  }
+  EXPECT_EQ(t->Modifications, 0);
+  service->Detacher();
+}
